Rain and wind play just as loudly when the camera looks at the tunnels as when it looks at the surface, so being underground sounds no different from standing outside. Make both clearly quieter in the tunnel view, and leave surface levels as they are.

The pass derives one `environment` volume from `environmentVolume * v.generalVolume / 255` and passes it to `RainLevel`. That product ignores which level the camera looks at, although the view already carries this as `tunnelLevel`. A player looking into the tunnels therefore hears the same storm as one looking at the surface. Nothing is miscalculated here; the weather volume simply lacks an input that the view can already supply.

I want to scale the environment volume before any weather level is computed. `WindLevel` also takes an environment volume as its first argument, so the wind follows the rain as long as it is given this same value, which I still have to check. Scaling inside `RainLevel` and `WindLevel` would mean changing declared functions whose results tests already pin. Scaling each finished level would repeat the rule for rain and for wind. I also prefer muffling to silence, because a storm overhead should still be faintly noticeable underground. A quarter of the volume is a judgement call, so it gets a named constant that is easy to tune.

Take an `environmentVolume` of 200 and a `generalVolume` of 255. Today `environment` is 200 in both views, and rain at full precipitation in every covered cell gives a level of 200. With the change, the surface view still gets 200, while the tunnel view gets 50 and a full-rain level of 50. With the default volumes of 127 and 128, the product gives 63, which becomes 15 in the tunnels. The multiplication still comes before the division by 255, so surface precision is unaffected.

Integer division turns an environment volume of 1 to 3 into 0 underground. The existing `environment > 0` check then skips the rain, which is acceptable at such a low setting. The engine refreshes a looping voice that its owner asks for again, so switching views should change the volume without restarting the sample. A test should run the same rainy, windy view with `tunnelLevel` off and on, expecting the present levels on the surface and levels computed from a quarter of the environment volume in the tunnels. It should also confirm that object sounds keep their ear levels, since they do not use this volume.

@@ -3,7 +3,8 @@
  * rain and wind. The world pass copies the current camera, world and weather into a view, and the
  * free function works from that view, the camera system and the engine. It walks a window of map
  * cells once, playing object sounds and summing precipitation on the way. That sum sets the rain
- * level after the walk, whereas wind depends on a single strength value.
+ * level after the walk, whereas wind depends on a single strength value. Both are muffled while
+ * the camera looks at the tunnels.
  */
 #include "interface/ambient_sound_pass.h"
 
@@ -30,6 +31,16 @@
 constexpr uintptr_t kRainOwner = 1;
 constexpr uintptr_t kWindOwner = 2;
 constexpr int kMountSlots = 4;
+// Rain and wind reach the tunnels at a quarter of their surface volume.
+constexpr int32_t kTunnelWeatherDivisor = 4;
+
+// The volume that rain and wind scale from, on the level the camera looks at.
+int32_t WeatherVolume(const SSoundVariables& v, bool tunnelLevel)
+{
+    // Multiplying before dividing keeps the integer precision: 200 and 128 give 100.
+    const int32_t environment = v.environmentVolume * v.generalVolume / 255;
+    return tunnelLevel ? environment / kTunnelWeatherDivisor : environment;
+}
 
 // An object's sounds at the ear levels (each 0..1).
 void PlayFlagged(CSoundEngine& engine, CGameObject& object, float a, float b)
@@ -116,10 +127,8 @@
                 precipitation += 16 * view.precipitation[CellIndex(cx, cy)];
         }
     }
-    const SSoundVariables& v = engine.Variables();
-    // Multiplying before dividing keeps the integer precision: 200 and 128 give 100. Object sounds
-    // above don't use this product.
-    const int32_t environment = v.environmentVolume * v.generalVolume / 255;
+    // Object sounds above don't use this volume.
+    const int32_t environment = WeatherVolume(engine.Variables(), view.tunnelLevel);
     if (view.rain && environment > 0) {
         const int32_t l = RainLevel(environment, precipitation, cells);
         if (l > 0)
